ProgressBarPixels and ProgressPercent go wrong when the encoded seconds are extremely large. Both multiply the seconds by a factor of at least 100000 before anything limits the result, so the product can overflow the 64-bit integer. The value then typically wraps to a negative number, and the upper clamp lets it through to the progress display. Progress past the recording length should read as complete however large it is, and a huge recording length with huge progress should still give a sensible share. Results for inputs that do not overflow today must stay the same.

ProgressBarPixels and ProgressPercent do the same job with two different full values, 168 pixels and 100 percent. Each returns 0 for progress of zero or less and the full value for a duration of zero or less. Otherwise each multiplies the seconds by the full value and by 1000, divides by durationMs, and applies std::min. The order is deliberate, because multiplying first keeps the precision that an early division would lose.

The weak point is that the clamp comes last. std::min only helps once a valid quotient exists, and the multiplication before it has no limit. The bar uses a factor of 168000, so its product leaves the std::int64_t range at roughly 54.9 trillion seconds. The percentage uses 100000 and overflows at roughly 92.2 trillion. The duration plays no part in this: a one-minute recording is no protection against an absurd progress value.

Such a number is not a real encoding time, but both functions accept any std::int64_t, and the seconds probably come from text that the encoder prints. Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed. In practice the product usually wraps, and a negative quotient passes std::min because only the upper side is limited. The progress dialog takes these two results as its bar width and its percentage text, so the user would see nonsense exactly where the display should say that the work is complete.

Take 100000000000000 seconds against 60000 ms. The bar's product should be 16800000000000000000, which does not fit; with the usual wrapping it becomes -1646744073709551616. Dividing by 60000 gives about -27 trillion, std::min keeps that, and the cast to int then cuts it to an arbitrary value. With the new order, the seconds are compared with 60000 / 1000 = 60 first, so the bar gives 168 and the percentage gives 100 without any multiplication.

That comparison is the core of the solution. If progressSeconds is greater than durationMs / 1000, the progress is strictly past the duration, even though the division drops a fraction of a second. The reverse case is just as useful: if the test fails, progressSeconds * 1000 is at most durationMs, so the conversion to milliseconds cannot overflow. A recording of 60500 ms shows that the fraction is respected: 61 seconds is full, while 60 seconds goes on to the exact calculation and gives 166 pixels, as it does today.

One product remains, fullValue * progressMs, and it can still overflow when both the progress and the duration are enormous. I compare progressMs with the largest std::int64_t divided by fullValue, and beyond that limit I divide by durationMs / fullValue instead. The divisor cannot be zero, because durationMs is at least as large as progressMs at that point. The quotient cannot exceed fullValue either: the remainder lost in durationMs / fullValue is smaller than fullValue, which is tiny next to the divisor. For 4000000000000000 seconds of 8000000000000000000 ms this gives 84 pixels and 50 percent, where the present products overflow.

This second path is slightly less exact, since rounding the divisor down can let the result reach its next step marginally early. I accept that because the path is taken only for progress whose product overflows today. The limit on progressMs is the present overflow limit written in another form, so an input that already computes correctly either keeps the same multiplication and division or is past the duration and gets the same full value. Testing durationMs against the limit would be simpler to explain, but it would also send small progress of a very long recording down the rounded path for no benefit.

I considered clamping the result to zero from below, but that would only hide a wrapped value, and a product that wraps to a positive number would still look plausible. Floating point would avoid the overflow, yet it could change a result at an exact pixel or percent boundary. A wider integer type would be a compiler extension. Staying with std::int64_t and ordering the checks properly needs only std::numeric_limits from the standard library.

Because both functions need the same sequence of checks, I put it in one file-local helper that takes the full value as a parameter. Repeating the two overflow arguments in each function would invite them to drift apart. The public signatures stay as they are, and the worked examples remain beside the functions they explain, with the arithmetic written in milliseconds.

The tests should keep the ordinary cases, such as 30 seconds of 60000 ms giving 84 pixels and 50 percent, together with zero progress and zero duration. New cases should pin the two large examples above, the largest std::int64_t as progress against a short recording, and that same value for both arguments, which must give the full value. The pair of 60 and 61 seconds against 60500 ms is worth adding too, because it guards the comparison in whole seconds.

@@ -1,7 +1,7 @@
 /*
  * Turns the encoder's end into an outcome for the user and scales encoded seconds against the
- * recording length for the progress bar and percentage. It also rewrites the codec codes of an
- * msmpeg4 AVI in place, but only after checking the header layout.
+ * recording length for the progress bar and percentage, however large either time is. It also
+ * rewrites the codec codes of an msmpeg4 AVI in place, but only after checking the header layout.
  */
 #include "convert/conversion_outcome.h"
 
@@ -10,8 +10,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace marlin {
+
+namespace {
+
+// Scales `progressSeconds` out of `durationMs` to a whole number from 0 to `fullValue`, which is
+// a small positive number. No step overflows, however large the two times are.
+int ScaleProgress(std::int64_t progressSeconds, std::int64_t durationMs, int fullValue) {
+    if (progressSeconds <= 0) {
+        return 0;
+    }
+    if (durationMs <= 0) {
+        return fullValue;
+    }
+    // Progress past the duration is complete. The comparison in seconds needs no multiplication,
+    // and it leaves progressSeconds * 1000 at most durationMs, so the next line cannot overflow.
+    if (progressSeconds > durationMs / 1000) {
+        return fullValue;
+    }
+    const std::int64_t progressMs = progressSeconds * 1000;
+    // When the product below would not fit, the duration is divided instead. It is at least as
+    // large as progressMs here, so the rounding hardly counts and the divisor is never 0.
+    if (progressMs > std::numeric_limits<std::int64_t>::max() / fullValue) {
+        return static_cast<int>(progressMs / (durationMs / fullValue));
+    }
+    // The multiplication comes before the division to keep precision.
+    return static_cast<int>(fullValue * progressMs / durationMs);
+}
+
+}  // namespace
 
 ConversionOutcome DecideOutcome(bool cancelled, const ChildExit& exit, bool outputWritten) {
     // A cancel takes precedence even when the encoder exited successfully and wrote a file.
@@ -33,29 +62,14 @@
 }
 
 int ProgressBarPixels(std::int64_t progressSeconds, std::int64_t durationMs) {
-    if (progressSeconds <= 0) {
-        return 0;
-    }
-    if (durationMs <= 0) {
-        return kProgressBarWidth;
-    }
-    // Seconds are scaled to milliseconds, and the multiplication comes before the division to keep
-    // precision. 30 s of 60000 ms gives 168*1000*30/60000 = 84 pixels, and progress past the
-    // duration is clamped to 168.
-    std::int64_t width = kProgressBarWidth * 1000 * progressSeconds / durationMs;
-    return static_cast<int>(std::min<std::int64_t>(width, kProgressBarWidth));
+    // 30 s of 60000 ms gives 168*30000/60000 = 84 pixels, and progress past the duration gives
+    // 168.
+    return ScaleProgress(progressSeconds, durationMs, kProgressBarWidth);
 }
 
 int ProgressPercent(std::int64_t progressSeconds, std::int64_t durationMs) {
-    if (progressSeconds <= 0) {
-        return 0;
-    }
-    if (durationMs <= 0) {
-        return 100;
-    }
-    // Same scaling as the bar: 100*1000*30/60000 = 50 percent for 30 s of 60000 ms.
-    std::int64_t percent = 100000 * progressSeconds / durationMs;
-    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+    // Same scaling as the bar: 100*30000/60000 = 50 percent for 30 s of 60000 ms.
+    return ScaleProgress(progressSeconds, durationMs, 100);
 }
 
 bool NeedsMp43Fixup(const std::string& videoCodec, const std::string& outputPath) {
